Every run in the LLM batch tests has an API key set, so the documented case without one is never exercised. Please cover vendor categorisation with no key. It should send no request, learn just what the rules know, queue the other vendors, and succeed even where the API would fail a run that has a key. The tests should also show that setting, removing or changing the key between runs takes effect on the next run. The answer tests should confirm that exactly one request went out, so an unreadable answer cannot be mistaken for no request.

The run helper in these tests is `KeyedRun`. Its constructor takes only a base URL and initialises the `key` member with `ANTHROPIC_API_KEY` and the constant `kKey`. Any test that goes through the helper therefore has a key, and nothing in the helper lets a test ask for the opposite.

The program does define the opposite case. The comment on `detail::llm_batch` says that it sends one Messages request for all keys when the variable is set, and that its mapping is empty when there is no key. The comment on `categorize_unknown_vendors` says that it writes the unknown-vendor queue. Together they describe a step that still works without the API: the rules decide what they can, and the remaining vendors wait in the queue. That is also how anyone without a key runs the program, so it deserves a test.

There is a second, smaller gap in the answer test. It compares the learned mapping and the queue file with the expected values, but it never counts requests. For an answer that cannot be read, the expected result is the rule hit alone with the unknown vendors queued. A run that never contacts the API gives the same result, so those two checks cannot tell the two situations apart. A count of exactly one request does, and the mock already records what it receives.

The tool for a keyless run is already there. `ScopedEnv` accepts a `std::optional<std::string>`: it unsets the variable for `std::nullopt` and restores the old value afterwards. The helper only has to accept such an optional and pass it on. Unsetting matters because a developer may have a real key in the shell, and a test that merely omitted the override would then pick that key up.

I want the type name at the point of use to stay true. A `KeyedRun` that may have no key would mislead, and renaming it would touch tests that have no interest in the change. So the general form becomes `StepRun`, which takes the base URL and the optional key, and `KeyedRun` derives from it and always passes `kKey`. Existing tests construct `KeyedRun` exactly as before. I give `StepRun` no default for the key, so each direct use has to say which situation it means.

Some tests also need a vendor list of their own. The present `categorize()` always passes the same four keys, one of which a rule knows. I leave it alone and put an overload beside it that takes a list. With the list of vendors that no rule knows, a keyless run must learn nothing at all, which is a sharper check than one where a rule hit is always present.

For the expected mapping I prefer the rules themselves to another copy of the literal pair. `rule_categorize` is declared in the header that the tests already include, and it returns the category and subcategory of the first matching rule. The new `expect_only_rule_hits` checks the number of learned vendors and then compares each pair with what `rule_categorize` gives for that vendor. A pair that came from the API would belong to a vendor without a rule, and it would fail there by name. The helper works by size and iteration, so it does not depend on how an empty mapping is represented.

Take the usual four vendors and a mock that classifies "acme widgets" as Charity / Donations. Today the helper can only run this with `kKey` set: one request goes out, "acme widgets" is learned beside the rule hit, and the queue keeps the other two vendors. With `StepRun` and `std::nullopt`, the mock must see zero requests, exactly one vendor is learned, and the queue holds "acme widgets", "boulangerie été" and "mystery". A useful answer from the mock is deliberate, because a request sent by mistake then shows up in the mapping and the queue as well as in the count.

The second example is the list `kUnruled`, and after it a list with just "mystery". Without a key, both must learn zero vendors and queue exactly the vendors given. In the same place I call `detail::llm_batch` directly and expect an empty result, since that is the documented contract of the batch and not only a consequence seen from the outside.

The key should also take effect from run to run. I use one mock for four steps: no key, `kKey`, no key again, and a different key. The total number of requests must read 0, 1, 1 and 2. In the keyed steps the last recorded `x-api-key` header must equal the key of that step. If the program remembered the first key it saw, or the absence of one, some step in this sequence would fail. A test with only one setting could miss that.

The failure test is the natural place for the strongest statement about keyless runs. Each of its cases prepares an API that makes a keyed run throw. After the keyed checks, I start a keyless `StepRun` against the same address and expect it to return the rule hit and write its queue. I do not count requests there. In a case where the client gives up early, the server thread might record the first request late, so a count could depend on timing. The normal return is evidence enough, because the same API has just failed the run with a key.

That nested run overlaps with the keyed one, so lifetimes need a thought. `ScopedEnv` restores whatever value it found, so when the inner run ends the outer key comes back, and then the outer run restores the original environment. Each run has its own `TempDir` and calls `init_data_paths` on it, so the keyless queue is a different file. The keyed queue is compared with `before` first, while it is still the only one written.

I leave out a variable that is set to an empty string. The comment on `llm_batch` says only "set", and whether an empty value counts as a key still has to be checked in the program. I also leave out how a keyless run treats a queue file that already has entries, since the declarations do not say whether those are kept or replaced. A test should not fix either behaviour by guesswork.

Apart from the tests themselves, only small things change. `<optional>` becomes a direct include because the helper now names the type. The opening comment gains the keyless runs, and the comment on the constructor says that the key variable may be held unset. The program is untouched, and each new expectation rests on its declared behaviour or on what the mock is told to answer.

@@ -1,7 +1,9 @@
-// The batched Messages request against a loopback stand-in for the API.
+// The batched Messages request against a loopback stand-in for the API, and the runs without an
+// API key, which send no request.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "processing/errors.hpp"
 #include "processing/month/categorize.hpp"
@@ -45,14 +47,32 @@
   return {{"type", "text"}, {"text", text}};
 }
 
-// One run with a key and the mock as the API; the vendors in every run are the same.
-struct KeyedRun {
+// The vendors of a run that no rule knows, in the order the queue file lists them.
+const std::vector<std::string> kUnruled = {"acme widgets", "boulangerie \xc3\xa9t\xc3\xa9",
+                                           "mystery"};
+// An answer that classifies the first of them.
+constexpr const char* kAcmeAnswer =
+    R"({"acme widgets": {"category": "Charity", "subcategory": "Donations"}})";
+
+// Checks that `count` vendors were learned, each with the pair its rule gives; a vendor learned
+// from the API has no rule and fails here.
+void expect_only_rule_hits(const Json& learned, size_t count) {
+  EXPECT_EQ(learned.size(), count);
+  for (const auto& [vendor, pair] : learned.items()) {
+    const auto hit = rule_categorize(vendor);
+    ASSERT_TRUE(hit.has_value()) << vendor;
+    EXPECT_EQ(pair, pair_of(hit->first, hit->second)) << vendor;
+  }
+}
+
+// One run of the step with the mock as the API, under the given key or, for nullopt, without one.
+struct StepRun {
   // Members are built in declaration order, not in the order of this list, so `dir` exists before
-  // `data` reads its path. The three ScopedEnv members hold the key, base URL and proxy bypass for
-  // the run's lifetime. `init_data_paths` points storage, and with it the queue file, at the
-  // temporary folder.
-  explicit KeyedRun(const std::string& base_url)
-      : key("ANTHROPIC_API_KEY", kKey),
+  // `data` reads its path. The three ScopedEnv members hold the key (or keep it unset), base URL
+  // and proxy bypass for the run's lifetime. `init_data_paths` points storage, and with it the
+  // queue file, at the temporary folder.
+  StepRun(const std::string& base_url, const std::optional<std::string>& api_key)
+      : key("ANTHROPIC_API_KEY", api_key),
         base("ANTHROPIC_BASE_URL", base_url),
         direct("no_proxy", "127.0.0.1"),
         data(dir.path()),
@@ -70,12 +90,22 @@
                                       taxonomy());
   }
 
+  // The same step for a vendor list of the test's own.
+  Json categorize(const std::vector<std::string>& vendors) {
+    return categorize_unknown_vendors(with_keys(vendors), taxonomy());
+  }
+
   ScopedEnv key;
   ScopedEnv base;
   ScopedEnv direct;  // a proxy in the environment must not take loopback requests
   test::TempDir dir;
   fs::path data;
   fs::path queue;
+};
+
+// A run that always has a key, for the tests about requests and their answers.
+struct KeyedRun : StepRun {
+  explicit KeyedRun(const std::string& base_url) : StepRun(base_url, kKey) {}
 };
 
 // Each suffix gets a fresh mock and run, so a request seen under one suffix cannot satisfy the
@@ -137,6 +167,65 @@
     // Comparing parsed JSON rather than text makes member order and whitespace in the body
     // irrelevant.
     EXPECT_EQ(nlohmann::json::parse(request.body), expected);
+  }
+}
+
+// The mock has a usable answer ready, so a request sent by mistake would show in the learned
+// vendors and the queue as well as in the count.
+TEST(LlmBatch, RunWithoutAKeySendsNothingAndQueuesWhatNoRuleKnows) {
+  MockMessagesApi api;
+  api.answer_text(kAcmeAnswer);
+  {
+    SCOPED_TRACE("one vendor known to a rule");
+    StepRun run(api.base_url(), std::nullopt);
+    expect_only_rule_hits(run.categorize(), 1);
+    EXPECT_EQ(load_json(run.queue), (Json{{"vendors", kUnruled}}));
+  }
+  for (const std::vector<std::string>& vendors :
+       {kUnruled, std::vector<std::string>{"mystery"}}) {
+    SCOPED_TRACE("no rule for any of " + std::to_string(vendors.size()));
+    StepRun run(api.base_url(), std::nullopt);
+    EXPECT_TRUE(detail::llm_batch(vendors, taxonomy()).empty());
+    expect_only_rule_hits(run.categorize(vendors), 0);
+    EXPECT_EQ(load_json(run.queue), (Json{{"vendors", vendors}}));
+  }
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// The steps share one process and one mock: a key remembered from an earlier run, or the lack of
+// one, would give a later step the wrong count or header.
+TEST(LlmBatch, EveryRunGoesByTheKeySetAtThatTime) {
+  struct Step {
+    std::optional<std::string> key;
+    size_t asked;  // requests of all steps up to and including this one
+    std::vector<std::string> queued;
+  };
+  const std::vector<std::string> unanswered = {"boulangerie \xc3\xa9t\xc3\xa9", "mystery"};
+  const Step steps[] = {
+      {std::nullopt, 0, kUnruled},
+      {kKey, 1, unanswered},
+      {std::nullopt, 1, kUnruled},
+      {"sk-test-second", 2, unanswered},
+  };
+  MockMessagesApi api;
+  api.answer_text(kAcmeAnswer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + step.key.value_or("<none>") + ", " + std::to_string(step.asked) +
+                 " requests");
+    StepRun run(api.base_url(), step.key);
+    const Json learned = run.categorize();
+    EXPECT_EQ(load_json(run.queue), (Json{{"vendors", step.queued}}));
+    const auto seen = api.requests();
+    ASSERT_EQ(seen.size(), step.asked);
+    if (!step.key) {
+      expect_only_rule_hits(learned, 1);
+      continue;
+    }
+    ASSERT_TRUE(learned.contains("acme widgets"));
+    EXPECT_EQ(learned.at("acme widgets"), pair_of("Charity", "Donations"));
+    const auto sent = seen.back().headers.find("x-api-key");
+    ASSERT_TRUE(sent != seen.back().headers.end());
+    EXPECT_EQ(sent->second, *step.key);
   }
 }
 
@@ -222,6 +311,9 @@
     KeyedRun run(api.base_url());
 
     EXPECT_EQ(run.categorize(), c.learned);
+    // An unreadable answer learns and queues the same as a run that never asks; the count tells
+    // the two apart.
+    EXPECT_EQ(api.requests().size(), 1u);
     // The queue holds exactly the asked-for keys the answer did not classify. Extra keys the
     // answer names are learned but never queued.
     EXPECT_EQ(load_json(run.queue), (Json{{"vendors", c.queued}}));
@@ -291,6 +383,13 @@
       EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::read_file(run.queue), before);
+
+    // The same API cannot fail a run without a key: the rules still apply, and the vendors they do
+    // not know are queued. Requests are not counted here, since the mock may record one that timed
+    // out late.
+    StepRun keyless(c.setup ? api.base_url() : refused.base_url(), std::nullopt);
+    expect_only_rule_hits(keyless.categorize(), 1);
+    EXPECT_EQ(load_json(keyless.queue), (Json{{"vendors", kUnruled}}));
   }
 }
 
